When a wicket falls, the bowler's celebration is drawn at random with no regard to the one he played before. Two wickets in a row can therefore show the same celebration, which looks mechanical when the wickets come close together. His next celebration should differ from his previous one, with the remaining ones equally likely. His first celebration should still be drawn from the full range.

On `cricketeventType::Out`, `show` fires the "Celeberate" trigger and then sets the animator's integer "C" to `Range(1, 7)`. The integer overload of `Range` excludes its upper end, so the result is one of 1 to 6. Each draw is independent of the last one, so a wicket repeats the previous celebration about one time in six. With only six values, a player notices that quickly.

To avoid a repeat, the bowler has to know what he played last, and that number is already stored: "C" on his own animator. `Animator` keeps non-trigger parameter values when a different animation set is put in, so the number also survives a change between the fast and spin sets. Reading it back with `GetInteger` therefore needs no new member in `Bowler`. A static variable in this file would also avoid the member, but every bowler and every test would then share it, whereas the parameter belongs to the model that is celebrating.

I could redraw until the number differs, but then the count of random draws would vary, and `Random::Global()` is the source that makes a seeded match reproducible. Taking the next number whenever the draw matches the last one would keep a single draw, but it would make that next number twice as likely as the others. Instead I draw a step from 1 to 5 and count forward from the last number, wrapping after 6. That is one `Range` call per wicket, it gives the other five numbers equal chances, and it cannot land on the last number again. With a fixed seed, celebrations from the second wicket on can still differ from those of today.

Suppose "C" holds 4. Under the present line a draw of 4 sets 4 again. Under the new lines a step of 4 gives (4 - 1 + 4) % 6 + 1, which is 2, and the largest step, 5, gives 3. If "C" holds 6, a step of 1 wraps to 1. Before his first wicket "C" is probably 0, since nothing has set it; this rests on `GetInteger` returning 0 for an unset parameter, which I still have to check. Any value outside 1 to 6 takes the full `Range(1, 7)` draw, so the first celebration is chosen as it is now, and a stray value cannot push the result out of range.

The trigger still fires before the integer is set, and a bowler without an animator still skips the number. Since the parameter is now both read and written, its name should stand in one constant, because a mismatch between two string literals would silently bring the repeats back. A test should call `show` with `Out` many times and check that each value lies in 1 to 6 and differs from the one before, and that all six values turn up. It should also set "C" to 6 beforehand and check that the result lies in 1 to 5, which covers the wrap.

@@ -30,6 +30,23 @@
 constexpr float kFullForceKmh = 160.0f;
 // Separate from maxF: an instance with a larger maxF shows more than 160 at full power.
 constexpr float kFullForce = 450.0f;
+
+// The animator's integer that picks the celebration, and how many there are, numbered from 1.
+constexpr const char* kCelebrationParameter = "C";
+constexpr int kCelebrations = 6;
+
+// The number of the next celebration, with equal chances for all but the one played last. The
+// animator remembers that one, since its integers keep their values from one wicket to the next.
+int NextCelebration(const engine::Animator& anim) {
+  engine::Random& random = engine::Random::Global();
+  const int last = anim.GetInteger(kCelebrationParameter);
+  // Outside the numbering he has not celebrated yet, so every celebration is open to him.
+  if (last < 1 || last > kCelebrations) return random.Range(1, kCelebrations + 1);
+  // Counting on by less than a full round never comes back to the last number, and it takes a
+  // single draw where redrawing on a repeat would take a varying count.
+  const int step = random.Range(1, kCelebrations);
+  return (last - 1 + step) % kCelebrations + 1;
+}
 
 void Trigger(engine::Animator* anim, const char* name) {
   if (anim) anim->SetTrigger(name);
@@ -200,7 +217,8 @@
     case cricketeventType::Out:
       // Trigger names are matched as strings, so they have to be spelled as in the animation set.
       Trigger(_anim, "Celeberate");
-      if (_anim) _anim->SetInteger("C", engine::Random::Global().Range(1, 7));
+      // A different celebration from the one at his previous wicket.
+      if (_anim) _anim->SetInteger(kCelebrationParameter, NextCelebration(*_anim));
       break;
     case cricketeventType::Six:
     case cricketeventType::Four:
